When a planet module has both a main target to attack and an ability target it must face, the step turns it towards both, each for the full time step. Targets on opposite sides can hold it still, and targets on the same side can turn it too fast. It should turn towards one target per step. The ability's target comes first, and the main target is used when the ability gives nothing to turn to.

UpdateModule calls TurnTowards twice in a row, first with the attacker's main target and then with the result of FacedAbilityTarget, and both calls get the whole dt. Each call ends in RotateTowardsPosition with def->angularSpeed, which probably limits one turn to speed times elapsed time. The existing comment says that the ability has the last word, but that only settles which turn comes second. The first turn has already used a full step in its own direction.

Take an angularSpeed of 0.2 radians per second and a dt of 0.5, so one turn covers at most 0.1 radians. With the facing at 0, the main target at -1 and the ability target at +1, the present lines go to -0.1 and back to 0. These two turns then make no progress on any step, and an ability that needs to face its target does not get there. With both targets near +1, the facing moves 0.2 in one step, which is twice the defined speed. With a single turn, both cases give +0.1.

I let TurnTowards report whether it had a position and a definition to turn with, and I try the main target only when the ability's turn reports false. Splitting dt between the two turns would cap the speed, but opposite targets would still cancel out. Choosing by a non-null FacedAbilityTarget alone would change one more case: an ability target without an ISpatial part leaves the facing alone today while the main target is still followed, and the returned result keeps that fallback. TurnTowards has to return true even if the module already faces the ability's target, because otherwise the main target would pull it away again.

A module with just one of the two targets gets the same RotateTowardsPosition call as before, and a module that may not attack still passes NULL for the main target. A test should place the two targets on opposite sides and check that the module turns towards the ability's target. It should also place them on the same side and check that the two together turn it no further than one target does. A third case should give the ability a target without a position and expect a turn towards the main target. These tests need a rotation definition whose facing towards the planet and constant spin are off, so that nothing else moves the module.

@@ -41,15 +41,18 @@
         }
 
         // No target, a target without a position or a rotation without a definition leaves the
-        // facing as it is, so callers may pass NULL unchecked.
-        void TurnTowards(IAutoRotate& rotate, const Entity* target, float dt)
+        // facing as it is, so callers may pass NULL unchecked. The answer is false in those cases
+        // and true otherwise, also when the module already faces the target.
+        bool TurnTowards(IAutoRotate& rotate, const Entity* target, float dt)
         {
             const ISpatial* spatial = target != nullptr ? target->GetISpatialPtr() : nullptr;
             const IAutoRotateDef* def = rotate.GetAutoRotateDef();
             if (spatial != nullptr && def != nullptr)
             {
                 rotate.RotateTowardsPosition(dt, spatial->GetPosition(), def->angularSpeed);
+                return true;
             }
+            return false;
         }
 
         // The target of the module's first order when its ability must face it.
@@ -136,10 +139,13 @@
             // A module that may not attack passes NULL on and so does not turn towards a main
             // target.
             const IAttacker* attacker = CanEntityAttack(&module) ? module.GetIAttackerPtr() : nullptr;
-            TurnTowards(*rotate, attacker != nullptr ? attacker->GetMainTarget() : nullptr, dt);
-            // Both turns get the full dt. With a main target and an ability target at once, this
-            // one starts from the facing the first turn left, so the ability has the last word.
-            TurnTowards(*rotate, FacedAbilityTarget(module), dt);
+            // Only one of the two targets is turned to in a step, since two turns of the full dt
+            // would cancel out or add up to twice the angular speed. The ability's target goes
+            // first; the main target is for when that one gives nothing to turn to.
+            if (!TurnTowards(*rotate, FacedAbilityTarget(module), dt))
+            {
+                TurnTowards(*rotate, attacker != nullptr ? attacker->GetMainTarget() : nullptr, dt);
+            }
             const IPlanetModule* part = module.GetIPlanetModulePtr();
             if (part != nullptr && part->GetPlanet() != nullptr)
             {
